The three stop-or-continue questions each pass in the same "Keep Running" label for the button that is the safe choice, although that button never differs between them. The loop that lists the call boxes in hand also picks lanes, chooses what to call a box and adds its step, all in one body around a variable that is reassigned halfway. Please simplify this so that the label is written once and the wording of a box's line can be read apart from the choice of lanes. Users must see exactly the same texts, buttons, defaults and translations as today.

The function `ask()` takes a text for the stop button and a text for the keep button. All three questions hand it `tr("Keep Running")` as the last argument, so `keepText` is a parameter with only one value. That is more than a little extra typing. The keep button is the default button, and it is the one that Escape stands for, so its meaning is fixed inside `ask()`. Leaving its label to the callers suggests a freedom that nobody uses, and a reworded label would have to be changed in three places to stay consistent.

The second awkward spot is the loop in `boxesInHand()`. It skips lanes that are not `Provisioning`, then builds `box` from the name and the serial, then overwrites `box` with the position if it came out empty, and finally decides whether a step is added. A reader has to follow one mutable variable through all of that to learn two simple rules: what a box is called, and when its step is shown.

For the label, I drop the `keepText` parameter and let `ask()` fetch the text itself with `CloseQuestion::tr("Keep Running")`. `ask()` is a free function in the unnamed namespace, so it needs the qualified call, and the dialog title already uses `CloseQuestion::tr("Warning")` in the same way. The translation context therefore remains `CloseQuestion` and the source string is unchanged, so existing translations still match. I keep `stopText` as a parameter, because it really differs: two questions say "Stop and Close" and one says "Stop". A default argument for `keepText` would also shorten the calls, but it would preserve the unused choice.

For the list, I put two small functions next to `ask()`. `boxName()` answers what a box is called, and `boxLine()` adds the step when there is one. The loop then only selects lanes and appends lines. I considered static members of `CloseQuestion`, but they would need declarations in the header, and nothing outside this code needs them. A single helper holding the old body would only move the reassigned variable elsewhere, whereas two functions let each rule be a plain return.

The order of the tests in `boxName()` needs care. Today a lane with a name always gives the name followed by the serial in parentheses, which can never be empty, so the fallback to the position matters only when the name is empty. The new function returns early for a non-empty name and otherwise chooses between the serial and the position, which covers the same cases. That includes the odd one: a lane with the name "Gate" and an empty serial gives "Gate ()" today and still does. Changing that would alter a text the user sees, which does not belong in a simplification.

Take a provisioning lane with name "Gate", serial "123" and step "settings". The present lines set `box` to "Gate (123)", find it non-empty, and append "Gate (123), step: " followed by whatever `LaneTile::stepText()` returns for "settings". With the new lines, `boxName()` returns "Gate (123)" and `boxLine()` passes it with the same step words to the same translated pattern. Now take a lane with no name, no serial, no step and position "1-1.3". At present `box` starts empty and is replaced by "1-1.3". Afterwards `boxName()` returns the position directly, and `boxLine()` returns it unchanged because the step is empty.

The single `arg()` call with two values has to survive the move. If the values were substituted one after the other, a box named "Gate %2" would have its "%2" replaced by the step. I keep the two-argument form in `boxLine()` and take its comment along, since the reason is not obvious from the code. The same two-argument form stays in `boxName()` for the name and the serial.

Nothing changes for callers. The window's close handling uses `stopAndClose()` or `stopStationAndClose()`, and the provisioning page uses `stopStation()` when its station has a box in hand; both build the list with `boxesInHand()`. Those signatures stay as they are, and so does the fallback to the station's own words when no lane contributes a line.

A test should pin down the list rather than the helpers, because they are private to this code. Useful cases are a lane with name and serial, one with only a serial, one with only a position, one without a step, and a name containing "%2". For the dialog, it is enough to check that each question offers "Keep Running" as its default and escape button, and that clicking it returns false.

@@ -13,14 +13,36 @@
 
 namespace {
 
-bool ask(QWidget *parent, const QString &text, const QString &stopText, const QString &keepText)
+// What a lane's box is called: name "Gate" with serial "123" gives "Gate (123)"; without a name
+// the serial stands alone, and without both the lane's position is used.
+QString boxName(const StationLane &lane)
+{
+    if (!lane.name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(lane.name, lane.serial);
+    return lane.serial.isEmpty() ? lane.position : lane.serial;
+}
+
+// The line a question shows for a lane's box: what it is called, and its step when it has one.
+QString boxLine(const StationLane &lane)
+{
+    const QString box = boxName(lane);
+    if (lane.step.isEmpty())
+        return box;
+    // Both values go in with one arg() call, so a "%2" inside a name is not taken for a
+    // placeholder.
+    return CloseQuestion::tr("%1, step: %2").arg(box, LaneTile::stepText(lane.step));
+}
+
+// True only for a click on the button with `stopText`; the other button is the same in every
+// question.
+bool ask(QWidget *parent, const QString &text, const QString &stopText)
 {
     QMessageBox box(QMessageBox::Warning, CloseQuestion::tr("Warning"), text, QMessageBox::NoButton, parent);
     // Names and serials are shown as they are, never read as markup, and the line breaks between
     // boxes stay.
     box.setTextFormat(Qt::PlainText);
     QPushButton *stop = box.addButton(stopText, QMessageBox::DestructiveRole);
-    QPushButton *keep = box.addButton(keepText, QMessageBox::RejectRole);
+    QPushButton *keep = box.addButton(CloseQuestion::tr("Keep Running"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     // Escape and closing the window count as a click on `keep`, so neither can stop anything.
     box.setEscapeButton(keep);
@@ -35,7 +57,7 @@
     return ask(parent,
                tr("A transfer to the call box is running. Closing now stops it and can leave the call box "
                   "without working software."),
-               tr("Stop and Close"), tr("Keep Running"));
+               tr("Stop and Close"));
 }
 
 bool CloseQuestion::stopStationAndClose(QWidget *parent, const QString &boxesInHand)
@@ -45,7 +67,7 @@
                              : tr("The station is provisioning:\n%1\nClosing now stops it in the middle: the report "
                                   "marks it cancelled and it must be provisioned again.")
                                    .arg(boxesInHand);
-    return ask(parent, text, tr("Stop and Close"), tr("Keep Running"));
+    return ask(parent, text, tr("Stop and Close"));
 }
 
 // Unlike stopStationAndClose(), this has no wording for an empty list.
@@ -55,7 +77,7 @@
                tr("The station is provisioning:\n%1\nStopping now leaves it half done: the report marks it "
                   "cancelled and it must be provisioned again.")
                    .arg(boxesInHand),
-               tr("Stop"), tr("Keep Running"));
+               tr("Stop"));
 }
 
 QString CloseQuestion::boxesInHand(const ProvisioningStation &station)
@@ -63,16 +85,8 @@
     QStringList boxes;
     const QList<StationLane> lanes = station.lanes();
     for (const StationLane &lane : lanes) {
-        if (lane.state != StationLane::State::Provisioning)
-            continue;
-        // Name "Gate" with serial "123" gives "Gate (123)"; without a name the serial stands
-        // alone, and without both the lane's position is used.
-        QString box = lane.name.isEmpty() ? lane.serial : QStringLiteral("%1 (%2)").arg(lane.name, lane.serial);
-        if (box.isEmpty())
-            box = lane.position;
-        // Both values go in with one arg() call, so a "%2" inside a name is not taken for a
-        // placeholder.
-        boxes << (lane.step.isEmpty() ? box : tr("%1, step: %2").arg(box, LaneTile::stepText(lane.step)));
+        if (lane.state == StationLane::State::Provisioning)
+            boxes << boxLine(lane);
     }
     // The station's own words when no lane says more.
     if (boxes.isEmpty() && station.boxInHand())
